The tests of formula (5.7) of EN 1992-1-2 check rectangular columns with h > b for R 90 only. They never cover a class that the column cannot reach at any load level, and the expected load level is worked out inside one test, so no other case can reuse it. A mistake in how the wanted class enters the formula could pass unnoticed.

Please cover the 250 × 500 mm column and a column exactly at h = 1.5 b for R 30, R 60, R 90, R 120 and R 240. The 400 × 400 mm column should also cover R 240. Existing checks must keep their strength.

The rectangle test of `Calc_Brand_Stuetze_Ausnutzung` works out its expected value for 300 × 400 mm in a loop of its own. The loop steps μ down from 0.70 by 0.01, evaluates S, and keeps the first μ whose resistance reaches 90 minutes. The dimensions, the strengths and the 90 minutes are all literals inside that test. Another section or class would therefore need a second copy of the loop, which is probably why the rectangles stay at class 2.

The wanted class decides which duration the resistance is compared with, so an error there can hide behind a correct R 90 result. The outcome −1 also has two quite different causes. The rectangle test gets it from an axis distance of 20 mm, whereas a column with a valid axis distance can also be too weak for R 240 even without load. That second cause deserves its own check, because the function then has to exhaust its load levels instead of rejecting the input.

I move the hand calculation into a helper beside `Klasse`, named `Ausnutzung_Formel57`, which takes the section, the strengths, `alpha_cc` and the duration. It keeps a = 40 mm, l0,fi = 3 m, 8 bars and 2000 mm² of steel fixed, because all the cases I want share these values. I do not make the bar count or the effective length parameters: the terms 12 and 19.2 are confirmed by the hand cases for exactly these inputs, and a more general helper would claim more than the tests establish. Passing the duration lets the tests use `Brand_Dauer` from the header, so the class index and the minutes stay tied together.

The helper also chooses b' itself: 1.2 b when h > 1.5 b, and 2 b h/(b + h) otherwise. For 300 × 400 mm this gives the same 342.9 mm as before, and the expected μ remains 0.63, so the existing check is as strict as it was, with the same tolerance of 1e-9. The section 300 × 450 mm lies exactly at the limit h = 1.5 b, where both expressions give 360 mm. The test there does not depend on which side of the limit the function assigns the section to.

Two inputs show what is gained. For 250 × 500 mm and class 3, the rectangle test has no expectation today. S without load is 157.2 and falls by about 93.39 per unit of μ, so μ = 0.39 gives S = 120.8 and μ = 0.40 gives 119.8. R 120 needs S ≥ 120, hence the new expectation is 0.39. For the same section and class 5, R 240 needs S of about 176.4, which is more than 157.2, so the new expectation is −1.

Comparing only with the helper would leave a risk that the helper and the function share a mistake. I therefore also pin literal results: 0.39 and −1 for 250 × 500 mm, and 0.64 and 0.45 for 300 × 450 mm at R 90 and R 120. In the square column test I check that the helper itself yields 0.55 for R 120, which exercises its 0.85/αcc term with a value other than 1.0. The 400 × 400 mm column reaches at most S = 166.2, so R 240 gives −1 there as well.

I leave class 4 out of the loop over the classes. R 180 is reached by the 250 × 500 mm section only at about μ = 0.07, and the header gives the start and the step of the scan but not its lower end. That end still has to be checked in the implementation before a test relies on it. The chosen classes avoid the question, because their results are either 0.39 and above or −1.

The chosen literals also keep a distance from the rounding of the scan. For 300 × 450 mm the exact limits are about 0.644 and 0.455, so neither falls on a step of 0.01 where floating-point noise could shift the answer. The loop prints the section and the class with each failure, since a bare difference between two load levels would not say which case is wrong. Only the tests change, so callers of the fire design functions are not affected.

@@ -18,6 +18,20 @@
   if (be != nullptr) *be = b_erf;
   if (ae != nullptr) *ae = a_erf;
   return k;
+}
+
+// EN 1992-1-2 (5.7) by hand for a rectangle b × h (mm, h ≥ b) with a = 40 mm, l0,fi = 3 m, 8 bars
+// and As = 2000 mm²: the largest μfi, from 0.70 down in steps of 0.01, that lasts `dauer` minutes;
+// −1 when none.
+double Ausnutzung_Formel57(double b, double h, double fyd, double fcd, double alpha_cc, double dauer) {
+  const double om = 2000.0 * fyd / (b * h * fcd), G = (1 + om) / (0.85 / alpha_cc + om);
+  const double b_strich = h > 1.5 * b ? 1.2 * b : 2 * b * h / (b + h);
+  for (int i = 0; i <= 70; ++i) {
+    const double mu = 0.7 - 0.01 * i;
+    const double S = 83 * (1 - mu * G) + 16 + 19.2 + 0.09 * b_strich + 12;
+    if (S > 0 && 120 * std::pow(S / 120, 1.8) >= dauer - 0.001) return mu;
+  }
+  return -1;
 }
 
 // DIN 4102-4 Table 35 (walls, fire on one side), α1 = 0.3: halfway between the columns 0.1 and
@@ -92,22 +106,32 @@
 TEST(Brandtabelle, Formula57) {
   EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 4, 3, 8, 20, 435, 20, 1.0, 2), 0.58, 1e-9);
   // h ≤ 1.5 b: b' = 2 Ac/(b + h): 300 × 400 → 342.9 mm
-  const double om = 2000.0 * 435 / (120000.0 * 20), G = (1 + om) / (0.85 + om);
-  double erwartet = -1;
-  for (int i = 0; i <= 70; ++i) {
-    const double mu = 0.7 - 0.01 * i;
-    const double S = 83 * (1 - mu * G) + 16 + 19.2 + 0.09 * 2 * 120000.0 / 700 + 12;
-    if (S > 0 && 120 * std::pow(S / 120, 1.8) >= 90 - 0.001) {
-      erwartet = mu;
-      break;
-    }
-  }
-  EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 30, 40, 4, 3, 8, 20, 435, 20, 1.0, 2), erwartet, 1e-9);
+  EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 30, 40, 4, 3, 8, 20, 435, 20, 1.0, 2),
+              Ausnutzung_Formel57(300, 400, 435, 20, 1.0, 90), 1e-9);
   // a = 20 mm: none; a = 90 mm is taken as 80 mm
   EXPECT_EQ(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 2, 3, 8, 20, 435, 20, 1.0, 2), -1.0);
   EXPECT_EQ(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 9, 3, 8, 20, 435, 20, 1.0, 2),
             Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 8, 3, 8, 20, 435, 20, 1.0, 2));
   EXPECT_EQ(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 4, 3, 8, 20, 435, 20, 1.0, 6), 0.7);
+}
+
+// Formula (5.7) for several classes: 250 × 500 mm (b' = 1.2 b = 300 mm) and the limit h = 1.5 b,
+// 300 × 450 mm, where 1.2 b and 2 Ac/(b + h) agree (360 mm).
+TEST(Brandtabelle, Formula57Classes) {
+  const double seiten[2][2] = {{250, 500}, {300, 450}};
+  for (const auto& s : seiten) {
+    for (int klasse : {0, 1, 2, 3, 5}) {
+      EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, s[0] / 10, s[1] / 10, 4, 3, 8, 20, 435, 20, 1.0, klasse),
+                  Ausnutzung_Formel57(s[0], s[1], 435, 20, 1.0, Brand_Dauer[klasse]), 1e-9)
+          << s[0] << " x " << s[1] << ", class " << klasse;
+    }
+  }
+  // 250 × 500: S = 157.2 − 93.39 μ; R 120 needs 120, R 240 needs 176.4 (none)
+  EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 4, 3, 8, 20, 435, 20, 1.0, 3), 0.39, 1e-9);
+  EXPECT_EQ(Calc_Brand_Stuetze_Ausnutzung(0, 25, 50, 4, 3, 8, 20, 435, 20, 1.0, 5), -1.0);
+  // 300 × 450: S = 162.6 − 93.62 μ; R 90 needs 102.3
+  EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 30, 45, 4, 3, 8, 20, 435, 20, 1.0, 2), 0.64, 1e-9);
+  EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 30, 45, 4, 3, 8, 20, 435, 20, 1.0, 3), 0.45, 1e-9);
 }
 
 // EN 1992-1-2 (5.7), square column 400 × 400 mm, a = 40 mm, l0,fi = 3 m, 8 bars (Rn = 12),
@@ -121,6 +145,9 @@
   EXPECT_NEAR(om, 0.3197, 5e-5);
   EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 40, 40, 4, 3, 8, 20, 434.78, 17, 0.85, 2), 0.70, 1e-9);
   EXPECT_NEAR(Calc_Brand_Stuetze_Ausnutzung(0, 40, 40, 4, 3, 8, 20, 434.78, 17, 0.85, 3), 0.55, 1e-9);
+  EXPECT_NEAR(Ausnutzung_Formel57(400, 400, 434.78, 17, 0.85, 120), 0.55, 1e-9);
+  // R 240 needs S ≥ 176.4, more than the 166.2 at μ = 0: none
+  EXPECT_EQ(Calc_Brand_Stuetze_Ausnutzung(0, 40, 40, 4, 3, 8, 20, 434.78, 17, 0.85, 5), -1.0);
 }
 
 TEST(Punktwerte, ClearedAndLeftAlone) {
